In the window system, postMessage, postQuitMessage, endLoopAt, setLoopStep, setTimer and wakeMessageLoop each spell out the same sequence by hand: take the lock, alter the state, raise the change count, release the lock, notify the waiting loop. The count and the notification only work together, so a copy that misses one of them would leave a blocked loop asleep, and nothing in the code would point to the mistake. Please have these six functions share one statement of that sequence. Results, refusals of unknown windows and the moments at which the loop wakes must stay as they are.

Six functions here give the message loop something new to look at, and they all have the same frame. Each one fetches state(), opens a block with a lock_guard, writes its fields, increments s.changes, closes the block and calls s.wake.notify_all(). Only the writes in the middle differ. In postQuitMessage the frame is longer than the two assignments it surrounds, and in wakeMessageLoop there is nothing but the frame.

The repetition matters because the frame is a protocol. The comment in wakeMessageLoop explains that a bare notification would not do, since the waiting loop goes back to sleep while the count is unchanged. The reverse mistake is just as bad: raising the count without notifying leaves a sleeping thread unaware of it. At present each of the six functions has to get both halves right, and a seventh written in the same way would have to do so again.

I want one function template, changeAndWake, that owns the lock, the count and the notification, and takes the actual change as a callable. The function just above it already runs a callable named use on a window record, so the shape is familiar in this file. The new one passes the State to the callable, because these callers write to queues, flags and timers and are not tied to a single window.

The callable has to be able to refuse. postMessage returns false for a non-zero window that has no record, and setTimer returns 0 in the same case. Both leave before the increment and before the notification. If the callable returned void, those two functions would have to keep their own copy of the frame or check the window under a separate hold of the lock, and the window could then be destroyed between the check and the write. So the callable answers a bool: on false, changeAndWake returns at once with the count untouched, and on true it counts, unlocks and notifies.

The price is that postQuitMessage, endLoopAt and setLoopStep, which cannot fail, end their callables with return true and ignore the answer. I prefer that to two variants of the helper, since a second variant would bring back a second copy of the protocol. A guard object that counts and notifies in its destructor is another option, but it would need a way to cancel for the refusals, and the order of unlocking and notifying would be hidden in destructor order.

A refusal shows that the behaviour holds. Suppose s.changes is 7 and postMessage is called with a handle that no window has. Today the early return leaves the count at 7, queues nothing and answers false. With the shared helper the callable answers false, changeAndWake returns before the increment, and postMessage passes that false on, so the count is still 7. For an existing window, both forms append the message, raise the count to 8, notify and answer true.

setTimer needs a little more care, because its answer is an identifier and not a flag. It keeps the bool in a local named started and answers timerId or 0. The parameter is captured by reference, so the identifier assigned inside the callable for window 0 is the one that gets returned. For an existing window with timer 3, an interval of 0 and the tick at 1000, the interval becomes 1 and the due time 1001 in both forms, and the answer is 3. For an unknown non-zero window the answer stays 0 and no timer is stored.

The order of unlocking and notifying also stays: the lock_guard lives in an inner block, so notify_all runs after the release. The callable runs with the mutex held, and the mutex is not recursive, so it must not call a function that locks again. The code that moves into the callables is the code that runs under the lock today, so this adds no new risk, but the rule belongs in the helper's comment for whoever writes the next one. The std::function arguments of endLoopAt and setLoopStep are captured by reference and moved from under the lock, as they are now.

No signature changes, so callers are unaffected; Display, for instance, still hands endLoopAt a tick and a lambda. The clamp that turns an end tick of 0 into 1 moves along unchanged, and so does the rule that an empty step sets stepDue to 0.

Existing tests should pass without being touched. If I pin anything down in addition, it is the protocol itself: a refused postMessage or setTimer leaves the change count as it was, while an accepted call to any of the six raises it by exactly one. A thread blocked in getMessage that receives a message posted from another thread would cover the notification, which the count alone cannot prove.

@@ -75,6 +75,21 @@
     std::lock_guard<std::mutex> held(s.lock);
     WindowRecord* w = findWindowRecord(s, window);
     return w ? use(*w) : fallback;
+}
+
+// Runs change(state) under the lock. When it answers true, the change is counted and the waiting loop woken, so
+// that it looks at everything afresh; false means that nothing was changed. Passes that answer on.
+template <typename Change>
+bool changeAndWake(Change change) {
+    State& s = state();
+    {
+        // The lock is held while change runs, so change must not call a function that takes it again.
+        std::lock_guard<std::mutex> held(s.lock);
+        if (!change(s)) return false;
+        ++s.changes;
+    }
+    s.wake.notify_all();
+    return true;
 }
 
 bool matches(WindowHandle window, WindowHandle filter) { return filter == 0 || window == filter; }
@@ -520,9 +535,7 @@
 // Can be called from any thread and does not wait. Window 0 is accepted, and dispatchMessage()
 // drops such a message unless it is for a timer with a call-back.
 bool postMessage(WindowHandle window, uint32_t message, MUWORD wParam, MWORD lParam) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    return changeAndWake([&](State& s) {
         if (window != 0 && !findWindowRecord(s, window)) return false;
         Message m;
         m.window = window;
@@ -531,10 +544,8 @@
         m.lParam = lParam;
         m.time = (int64_t)tickMillis();
         s.posted.push_back(m);
-        ++s.changes;
-    }
-    s.wake.notify_all();
-    return true;
+        return true;
+    });
 }
 
 // Runs the window's procedure and answers its result. On the UI thread, or while no thread has
@@ -567,27 +578,21 @@
 }
 
 void postQuitMessage(int exitCode) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    changeAndWake([&](State& s) {
         // Calling again before the quit is taken just replaces the code.
         s.quitPending = true;
         s.quitCode = exitCode;
-        ++s.changes;
-    }
-    s.wake.notify_all();
+        return true;
+    });
 }
 
 void endLoopAt(uint64_t endTick, std::function<void()> atEnd) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    changeAndWake([&](State& s) {
         // 0 stands for no end set, so tick 0 is moved to 1.
         s.endTick = std::max<uint64_t>(endTick, 1);
         s.atEnd = std::move(atEnd);
-        ++s.changes;
-    }
-    s.wake.notify_all();
+        return true;
+    });
 }
 
 // Once the set end has come: runs its call-back unlocked (it may draw or post) and queues the quit.
@@ -610,15 +615,12 @@
 }
 
 void setLoopStep(std::function<uint64_t(uint64_t now)> step, uint64_t firstTick) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    changeAndWake([&](State& s) {
         s.loopStep = std::move(step);
         // An empty step removes the one set; a due time of 0 means there is none.
         s.stepDue = s.loopStep ? std::max<uint64_t>(firstTick, 1) : 0;
-        ++s.changes;
-    }
-    s.wake.notify_all();
+        return true;
+    });
 }
 
 uint64_t lastLoopActivityTick() {
@@ -823,10 +825,8 @@
 // Starts a timer and answers its identifier, 0 when the window is unknown. An interval below 1 ms
 // counts as 1.
 MUWORD setTimer(WindowHandle window, MUWORD timerId, int elapseMs, TimerProc proc) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
-        if (window != 0 && !findWindowRecord(s, window)) return 0;
+    const bool started = changeAndWake([&](State& s) {
+        if (window != 0 && !findWindowRecord(s, window)) return false;
         if (window == 0) timerId = ++s.nextTimerId;  // window-less timers get an id of their own
         int elapse = std::max(elapseMs, 1);
         uint64_t due = tickMillis() + (uint64_t)elapse;
@@ -840,10 +840,9 @@
             s.timers.push_back({window, timerId, elapse, proc, due});
         // Wakes a waiting loop so that it works out its wait again; the new timer may be due
         // sooner.
-        ++s.changes;
-    }
-    s.wake.notify_all();
-    return timerId;
+        return true;
+    });
+    return started ? timerId : 0;
 }
 
 bool killTimer(WindowHandle window, MUWORD timerId) {
@@ -885,14 +884,9 @@
 }
 
 void wakeMessageLoop() {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> held(s.lock);
-        // A bare notification would not do, as the waiting loop goes back to sleep while the count
-        // is unchanged.
-        ++s.changes;
-    }
-    s.wake.notify_all();
+    // A bare notification would not do, as the waiting loop goes back to sleep while the count
+    // is unchanged. So this counts as a change, though it alters nothing else.
+    changeAndWake([](State&) { return true; });
 }
 
 // Puts everything back to the start without telling the windows: no MSG_DESTROY is sent. The
